When OpenH264 fails, our H.264 encoder loses the cause. Running out of memory while the encoder is initialized is reported as a refusal of the picture's size and frame rate. Running out of memory on a picture gives only a general failure. Neither gives the person the usual "Not enough memory" reason. Failures to supply default parameters or to take the I420 format pass unnoticed. Errors from these four library calls should carry the cause that the library returns, with the usual reason for memory. The message for a genuine refusal of the parameters must stay exactly as it is.

OpenH264 reports the outcome of its encoder calls as a CM_RETURN value, and this code uses very little of it. InitializeExt and EncodeFrame are compared with cmResultSuccess, and any other value leads to one fixed message. The results of GetDefaultParams and of the SetOption call for ENCODER_OPTION_DATAFORMAT are dropped altogether. So the library may say precisely what went wrong, and the caller still receives either a guess or no error.

The initialization message is the worst case, because it can be false. For settings of 1920 x 1080 at 30 frames a second, suppose InitializeExt returns cmMallocMemeError. The present lines answer "the H.264 encoder refused a picture of 1920 x 1080 at 30 frames a second", with an empty reason. Whoever reads that will look for a fault in the size or the frame rate, although both are fine and the machine is short of memory.

The project already has a convention for this. The error type has a message for the log and a reason for the person, and fnd::outOfMemory builds both, with kNotEnoughMemory documented as the reason every allocation failure gives. The encoder does not follow that convention today, so an alert about a failed export probably has no line of its own to show when memory runs out.

My fix is one small translation from the library's value to an fnd::Error, used wherever such a value decides a failure. I call it libraryError. It takes what was being attempted and the code, hands cmMallocMemeError to fnd::outOfMemory, and otherwise appends a short cause to the message. Comparing with cmMallocMemeError separately at each call would repeat the same branch four times, and the other codes would still be thrown away.

The words for the other codes come from causeOf, a plain switch. It names cmInitParaError, cmInitExpected, cmUnsupportedData and cmUnknownReason. For any other value it falls back to the number itself, so a code that a later library version adds still reaches the log: a code of 9 becomes "result 9". The reason stays empty for all of these, because "unsupported data" helps someone reading the log but tells the person at the alert nothing useful.

Initialization needs one distinction that the other calls do not. When InitializeExt returns cmInitParaError, the library really has refused what it was given, so the existing sentence is right and I keep it character for character. Any other failure gets a different opening, "could not initialize the H.264 encoder for", followed by the same description of the picture. With the 1920 x 1080 settings and cmMallocMemeError, the message becomes "could not initialize the H.264 encoder for a picture of 1920 x 1080 at 30 frames a second: not enough memory", and the reason becomes "Not enough memory".

There is a limit here that I accept. The code can only pass on what InitializeExt returns, and the library may well fold some internal allocation failures into cmInitParaError. Those would still read as a refusal. Guessing from the size of the picture whether memory was the true cause would replace one misleading message with another, so I trust the returned value and go no further.

In encode the present message is "the H.264 encoder failed on a picture" whatever EncodeFrame returns. I keep that as the beginning and let libraryError complete it. A result of cmUnsupportedData then gives "the H.264 encoder failed on a picture: unsupported data" with an empty reason, while cmMallocMemeError gives "the H.264 encoder failed on a picture: not enough memory" with the usual reason. VideoWriter.cpp calls encode for its pictures and probably hands the error on, so it should benefit without any change of its own. The return type and the success path are the same as before.

The result of GetDefaultParams matters because parametersFor relies on it: its comment says that every field not set there keeps a usable value from the library's defaults. If the call fails, p may still be all zeros from its initializer, and those zeros go into the fields that the function does not set. InitializeExt would then either reject them, with the blame falling on the picture, or accept a configuration nobody chose. So parametersFor returns an fnd::Result, and create hands on its failure before it tries to initialize anything.

The data format is the other silent spot. encode labels its source pictures videoFormatI420, and create tells the encoder the same through SetOption after initialization. If that option fails, create currently returns an encoder as though everything were in order, and the trouble surfaces later, if at all. Checking the value there puts the failure where it happens, with a message that says the encoder did not take I420 pictures.

That check has a side effect on cleanup which I have to respect. It is the first early return after native->initialized becomes true, so in this case the destructor must call Uninitialize before it destroys the encoder. Native decides that from the flag, so leaving by this route is safe. However, the comment at the top of create says that every early return finds the flag still false. That would no longer hold, so I reword it to cover both cases.

I leave the two trace options unchecked. They only set which messages the library sends and where those messages go, and an encoder whose messages are lost can still encode correctly, so failing create over them would refuse work that could be done. I also leave the WelsCreateSVCEncoder branch as it is. Its interface promises only zero for success and something else for failure, not a CM_RETURN value, so translating that number could state a cause the library never gave.

The compatibility risk is in message texts. A check that compares the whole encode message would notice the added cause, whereas one that looks for its beginning would not. The refusal text for cmInitParaError is unchanged, and that is the failure most likely to be exercised, since unsuitable settings can provoke it. Searching the tests for the encode message is still worth doing before this goes in.

Tests should pin down the refusal first: settings that the library rejects with cmInitParaError must still give exactly the present sentence and an empty reason. An ordinary create followed by an encode should still succeed, which shows that the two newly checked calls do not get in the way. The memory cases are hard to provoke with the real library, because nothing here allows a fake ISVCEncoder to be put in its place. I would therefore check by reading that cmMallocMemeError reaches fnd::outOfMemory before causeOf is consulted.

@@ -5,7 +5,9 @@
  * so the destructor knows whether Uninitialize is due. encode wraps the caller's planes, codes one
  * frame and splits the encoder's output buffer into NalUnit views kept in m_units, which point
  * into that buffer until the next call. The colour tags set here are the same BT.709 limited-range
- * values that Mp4Layout writes into the colr box.
+ * values that Mp4Layout writes into the colr box. When a library call that the result depends on
+ * fails, libraryError turns the value it returned into our error, so that the message says why and
+ * running out of memory gives the reason it gives everywhere else.
  */
 #include "ImageIO/H264Encoder.h"
 
@@ -20,6 +22,34 @@
 
 // The library's own messages go to our log; only errors, its warnings are chatter.
 void logLibraryMessage(void*, int, const char* message) { fnd::log(std::string("OpenH264: ") + message); }
+
+// The cause that a library call's CM_RETURN value stands for, in a few words for the log. A value
+// without words of its own is given as its number.
+std::string causeOf(int code)
+{
+    switch (code) {
+    case cmInitParaError:
+        return "invalid parameters";
+    case cmInitExpected:
+        return "the encoder is not initialized";
+    case cmUnsupportedData:
+        return "unsupported data";
+    case cmUnknownReason:
+        return "unknown reason";
+    default:
+        return "result " + std::to_string(code);
+    }
+}
+
+// The error for a library call that returned `code` instead of cmResultSuccess; `what` says what
+// failed and begins the message. Only running out of memory has a reason to show to a person, the
+// other causes are for the log.
+fnd::Error libraryError(const std::string& what, int code)
+{
+    if (code == cmMallocMemeError)
+        return fnd::outOfMemory(what);
+    return fnd::Error{what + ": " + causeOf(code)};
+}
 
 // Writes VUI colour signalling into the stream: BT.709 primaries, transfer and matrix, with
 // bFullRange false meaning limited range, the same values as the MP4 sample entry's nclx colour
@@ -36,11 +66,14 @@
 }
 
 // Starts from the library's defaults so every field not set here keeps a usable value, then fixes
-// a single-layer, single-slice Baseline stream coded at the settings' quantizer.
-SEncParamExt parametersFor(ISVCEncoder* encoder, const H264Settings& settings)
+// a single-layer, single-slice Baseline stream coded at the settings' quantizer. Fails when the
+// library does not give its defaults, since the fields not set here would then mean nothing.
+fnd::Result<SEncParamExt> parametersFor(ISVCEncoder* encoder, const H264Settings& settings)
 {
     SEncParamExt p{};
-    encoder->GetDefaultParams(&p);
+    const int defaultsResult = encoder->GetDefaultParams(&p);
+    if (defaultsResult != cmResultSuccess)
+        return libraryError("could not get the H.264 encoder's default parameters", defaultsResult);
     p.iUsageType = CAMERA_VIDEO_REAL_TIME;
     p.iPicWidth = settings.width;
     p.iPicHeight = settings.height;
@@ -119,24 +152,36 @@
 fnd::Result<std::unique_ptr<H264Encoder>> H264Encoder::create(const H264Settings& settings)
 {
     auto native = std::make_unique<Native>();
-    // On every early return the unique_ptr destroys native, which releases the encoder without
-    // Uninitialize because initialized is still false.
+    // On every early return the unique_ptr destroys native, which releases the encoder. Until
+    // InitializeExt succeeds, initialized is false and Uninitialize is left out; a failure after
+    // that point calls it first.
     if (WelsCreateSVCEncoder(&native->encoder) != 0 || !native->encoder)
         return fnd::Error{"could not create the H.264 encoder"};
     int level = WELS_LOG_ERROR;
     WelsTraceCallback callback = &logLibraryMessage;
     native->encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
     native->encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &callback);
-    const SEncParamExt parameters = parametersFor(native->encoder, settings);
-    if (native->encoder->InitializeExt(&parameters) != cmResultSuccess)
-        return fnd::Error{"the H.264 encoder refused a picture of " + std::to_string(settings.width) + " x "
-                          + std::to_string(settings.height) + " at " + std::to_string(settings.framesPerSecond)
-                          + " frames a second"};
+    const fnd::Result<SEncParamExt> parameters = parametersFor(native->encoder, settings);
+    if (!parameters)
+        return parameters.failure();
+    const std::string pictureText = "a picture of " + std::to_string(settings.width) + " x "
+                                    + std::to_string(settings.height) + " at "
+                                    + std::to_string(settings.framesPerSecond) + " frames a second";
+    const int initializeResult = native->encoder->InitializeExt(&parameters.value());
+    // Only a parameter error is a refusal of what was asked for; any other failure, such as running
+    // out of memory, says nothing against the picture's size or rate.
+    if (initializeResult == cmInitParaError)
+        return fnd::Error{"the H.264 encoder refused " + pictureText};
+    if (initializeResult != cmResultSuccess)
+        return libraryError("could not initialize the H.264 encoder for " + pictureText, initializeResult);
     native->initialized = true;
     native->width = settings.width;
     native->height = settings.height;
     int format = videoFormatI420;
-    native->encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    // encode hands over I420 planes, so an encoder that does not take them is of no use.
+    const int formatResult = native->encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    if (formatResult != cmResultSuccess)
+        return libraryError("the H.264 encoder did not take I420 pictures", formatResult);
     return std::unique_ptr<H264Encoder>(new H264Encoder(std::move(native)));
 }
 
@@ -154,8 +199,9 @@
     source.uiTimeStamp = timestampMs;
 
     SFrameBSInfo info{};
-    if (m_native->encoder->EncodeFrame(&source, &info) != cmResultSuccess)
-        return fnd::Error{"the H.264 encoder failed on a picture"};
+    const int encodeResult = m_native->encoder->EncodeFrame(&source, &info);
+    if (encodeResult != cmResultSuccess)
+        return libraryError("the H.264 encoder failed on a picture", encodeResult);
     // m_units is cleared only after EncodeFrame succeeds, so a failing call leaves the previous
     // list in place.
     m_units.clear();
